The video editor walk only checks that the preview agrees with the saved movie. If both showed the phone's clip upside down, they would still agree, and the canvas would still measure 9:16, so the test would pass. The test should also fail when the preview or the movie does not show the clip the way a player does, because upright playback is what it is meant to guarantee.

After asserting that the canvas it finds in the screenshot is more than 100 pixels wide, the editor test makes two further checks on it. The first is that its width divided by its height is close to 9.0 / 16. The second is that difference(), called with the canvas and the whole of movies.front(), stays below kAgreement. Both inputs to that second check come out of the program. The clip itself, which is the only independent record of which way is up, is never compared with either of them.

That leaves a mistake shared by both paths undetected. Take two opposite quarters, one blue with a grey of about 29 and one lime with a grey of about 150. If the preview and the movie both hold them swapped, the cells are {150, 29} on each side and the mean difference is 0, so the present check passes. The aspect check does not help, because a half turn leaves a 9:16 picture 9:16. Measured against the clip as a player shows it, {29, 150}, the same cells are 121 apart on average, which is far too much to put down to encoding or scaling.

The reference I want is frameAt() on the clip, since the chain test helpers document it as giving the frame as a player shows it, turned by the display matrix. Hard-coding which colour belongs in which corner would also work, but it would repeat the clip's drawing and the direction of its turn in a second place. I compare the preview and the movie with the clip separately, each under its own label, so that a failure says which of them is wrong. The comparison with the movie stays, because agreement between the two is still a requirement of its own.

The new check also needs proof that it can tell the two ways up apart. A clip that looked nearly the same after a half turn would satisfy it either way. The grey cells are listed row by row, so reversing the list gives the half-turned picture without drawing one, and that version has to differ by more than kAgreement. I also expect the clip's own frame to be taller than it is wide. If its rotation tag were lost, the reference would be a landscape picture, and the failure should say so directly. A frame that cannot be decoded stops the helper before it is dereferenced.

The averaging at the end of difference() is needed by the new check as well, so it moves into a small function that both use, and difference() returns the same values as before. I keep the clip comparison to the editor's canvas, where the whole clip fills the box and no assumption about cropping is needed. The greys may shift a little between decoders, and the existing tolerance should probably absorb that, since a half turn moves them much further.

@@ -109,9 +109,28 @@
         const double w = frame->pixelWidth(), h = frame->pixelHeight();
         auto a = greyCells(shot, box);
         auto b = greyCells(*frame, {part.minX() * w, part.minY() * h, part.width() * w, part.height() * h});
+        return meanDifference(a, b);
+    }
+    // The mean difference of two pictures' grey cells.
+    static double meanDifference(const std::vector<double>& a, const std::vector<double>& b) {
         double sum = 0;
         for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
         return sum / double(a.size());
+    }
+    // Expects `box` of `picture` to hold the whole clip the way a player
+    // shows it. Upside down the clip fits the same box, so its cells must
+    // also be seen to differ from that.
+    static void expectUpright(const graphics::Image& picture, Rect box, const fs::path& clip, const std::string& what) {
+        auto shown = velta::chaintest::frameAt(clip, 0);
+        ASSERT_TRUE(shown) << clip;
+        const double w = shown->pixelWidth(), h = shown->pixelHeight();
+        EXPECT_GT(h, w) << "the clip is not tagged as a portrait one";
+        const auto cells = greyCells(picture, box);
+        auto expected = greyCells(*shown, {0, 0, w, h});
+        EXPECT_LT(meanDifference(cells, expected), kAgreement) << what << " does not show the clip upright";
+        // The cells go row by row: backwards, they are the clip turned a half.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_GT(meanDifference(cells, expected), kAgreement) << what << " could be the clip upside down";
     }
 };
 
@@ -133,6 +152,11 @@
     // A 9:16 canvas, all of it the clip (upright, the clip is 9:16 too).
     EXPECT_NEAR(canvas.width() / canvas.height(), 9.0 / 16, 0.02);
     EXPECT_LT(difference(*preview, canvas, movies.front(), {0, 0, 1, 1}), kAgreement);
+    // Not only alike: each is the clip as a player shows it.
+    expectUpright(*preview, canvas, clip, "the preview");
+    auto frame = velta::chaintest::frameAt(movies.front(), 0);
+    ASSERT_TRUE(frame) << movies.front();
+    expectUpright(*frame, {0, 0, double(frame->pixelWidth()), double(frame->pixelHeight())}, clip, "the movie");
 }
 
 TEST_F(PhoneClipWalkTest, AVideoCollageCellShowsTheClipAsTheMovieHoldsIt) {
